Keep the name a user gives a saved password in Keychain Access. Today, storing a password again for the same account puts our own label back on the existing item, so a name the user chose is lost on each save.

When an item has been renamed since we labelled it, a new store should replace its password and leave the name alone. Items that still carry our label should keep following the current display label. Passwords saved before this change have no record of our label, so their first new store may still relabel them. Lookup must return what it does now.

The store path first calls SecItemAdd with the full set of attributes. When that answers errSecDuplicateItem, it builds a second dictionary with kSecValueData and kSecAttrLabel and passes it to SecItemUpdate. The label is therefore written on every repeated save, whatever the item is called at that moment. Keychain Access lets the user edit that name, and the next save silently discards the edit.

The simplest fix would be to leave kSecAttrLabel out of the update altogether. That protects the user's name, but it also freezes our own: if the display label passed to store changes later, the item would keep the old one for good. The present code deliberately refreshes the label, and I want to keep that for items nobody has renamed. So I need to tell a name the user chose from one that we wrote.

The keychain item alone cannot answer that, because a label that differs from the new one may simply be our earlier label. What is missing is a record of the label we last wrote. Generic passwords have a free attribute for application data, kSecAttrGeneric, and I use it to hold a copy of the label as UTF-8 bytes. If the item's label and this mark agree, the name is ours. If they differ, the user has changed it.

I considered kSecAttrComment for the same purpose, but Keychain Access shows comments to the user and lets them be edited, so the mark would be both clutter and unreliable. A separate file would drift away from the keychain as soon as an item is deleted or restored. Keeping the mark on the item means the two live and die together.

The mark must not affect how items are found. Service and account identify an item, and the update query is built from the first three pairs only, which are the class, the service and the account. I append kSecAttrGeneric as the sixth pair, so that prefix stays as it is. The lookup query does not mention the label or the mark either, so passwords saved earlier are found as before.

Take an item first stored with the label "Work", which the user then renames to "Office". Another store with the label "Work" currently sends two changes, the new password and "Work", and "Office" is gone. With the mark in place, the item holds the label "Office" and the mark "Work". They differ, so only the password is sent and the item is still called "Office" afterwards.

Now take an item stored with "Work" that nobody touches, followed by a store with "Work mail". Here the label and the mark are both "Work", so the update sends the password, the label "Work mail" and the mark "Work mail". The visible result is the same as today, and the mark is ready for the next comparison.

For the renamed item I leave the old mark in place instead of refreshing it. The comparison on the next save then gives the same answer, because "Office" still differs from "Work". It also gives the user a way back: renaming the item to the label we last wrote makes the two equal again, and the item follows the display label once more. Ordering the change arrays with the password first lets one count, 1 or 3, choose between the two cases, which matches how the query already reuses the front of the item arrays.

Items saved before this have no mark, so nothing tells whether their label is ours. I treat them as not renamed, which is what happens to them now: the first repeated store relabels them and also writes the mark. A name given to such an item is lost one last time and is respected from then on. Guessing the other way would leave every older item stuck with its label. An empty mark, which comes from an empty display label, is treated as no mark, because the keychain may show some default name for an item without a label and that must not pass for the user's choice.

The comparison itself needs some care. The mark comes back as CFData and the label as CFString, so I check both types before casting, as the lookup code already does for its result. I decode the mark to a string and compare with kCFCompareNonliteral, so that composed and decomposed forms of the same accented letter count as equal. A byte comparison could take a mere difference in normalisation for a rename. If the attributes cannot be read, or the mark does not decode, the answer is that the item was not renamed, and the save goes on with today's behaviour. Failing the whole store over a question about its name would be worse.

Reading the attributes needs almost the same query as lookup: the same class, service and account, a limit of one, and a different return flag. I move that query into one helper, find_item, which takes the flag as a parameter and hands the result to the scope. Lookup asks it for kSecReturnData and the rename check asks it for kSecReturnAttributes. In lookup, a missing item and a result of the wrong type both still end in an empty string. The rename check never requests the password, so it should not cause an access prompt of its own.

The mark and the password are both CFData built from a std::string, so a small make_data helper beside make_string serves both. It also tidies one detail. Today the password's CFData is created first, and scope.keep(data) sits at the end of an || chain, so if one of the strings fails, the chain stops early and the object is not released. With make_data, each object enters the scope as soon as it exists, and the check afterwards only tests for null.

Two limits remain, and I accept them. The check and the update are separate calls, so a rename that lands between them is still overwritten; that window is tiny, and the keychain calls used here offer no conditional update. Also, a build without this logic that relabels a marked item leaves the old mark behind, and the item then looks renamed. In that case the label merely stops following the display label, while the password is still saved correctly.

A test needs a real keychain, so it probably has to be a macOS-only one with a throwaway account. It should store, rename the item through SecItemUpdate, store again with a new password, and check that the name survived while lookup returns the new password. A second case should store twice with different labels and no rename, and expect the second label. A third should create an item without kSecAttrGeneric and confirm that one store relabels it and that a rename after that is kept. CredentialStore obtains its vault from open_system_vault and the virtual signatures are the same, so callers need no change.

@@ -1,6 +1,9 @@
 // The macOS vault: one generic password per account in the login keychain,
 // through Keychain Services.  Built only on macOS.  The password reaches the
 // system only through these calls, never through a command-line tool.
+// Each item also carries a mark, its generic attribute: the label last
+// written here.  A label that differs from the mark was chosen by the user
+// and is left alone.
 #include "providers/credential_vault.h"
 
 #if defined(__APPLE__)
@@ -46,6 +49,14 @@
 CFStringRef make_string(CFScope &scope, const std::string &text)
 {
     CFStringRef value = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+    return scope.keep(value) ? value : nullptr;
+}
+
+// The bytes are copied, and the returned reference belongs to the scope, as with make_string.
+CFDataRef make_data(CFScope &scope, const std::string &bytes)
+{
+    CFDataRef value = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                   static_cast<CFIndex>(bytes.size()));
     return scope.keep(value) ? value : nullptr;
 }
 
@@ -59,6 +70,22 @@
         CFDictionaryCreate(nullptr, keys, values, count, &kCFTypeDictionaryKeyCallBacks,
                            &kCFTypeDictionaryValueCallBacks);
     return scope.keep(value) ? value : nullptr;
+}
+
+// Finds the item of one account and returns the part that `wanted` names, kSecReturnData or
+// kSecReturnAttributes. The result belongs to the scope. Null means that there is no such item
+// or that it could not be read.
+CFTypeRef find_item(CFScope &scope, CFStringRef service, CFStringRef account, CFStringRef wanted)
+{
+    const void *keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, wanted, kSecMatchLimit};
+    const void *values[] = {kSecClassGenericPassword, service, account, kCFBooleanTrue,
+                            kSecMatchLimitOne};
+    CFDictionaryRef query = make_dictionary(scope, keys, values, 5);
+    if (!query)
+        return nullptr;
+    CFTypeRef result = nullptr;
+    OSStatus status = SecItemCopyMatching(query, &result);
+    return status == errSecSuccess && scope.keep(result) ? result : nullptr;
 }
 
 // Decodes UTF-8, turning invalid sequences into replacement characters.
@@ -72,6 +99,33 @@
     return out;
 }
 
+// Whether the item's label is no longer the one its mark records. An item without a usable mark,
+// such as one saved before marks were written, counts as not renamed.
+bool renamed_by_user(CFScope &scope, CFStringRef service, CFStringRef account)
+{
+    CFTypeRef result = find_item(scope, service, account, kSecReturnAttributes);
+    if (!result || CFGetTypeID(result) != CFDictionaryGetTypeID())
+        return false;
+    // Both values belong to the dictionary, so the scope must not release them.
+    CFDictionaryRef attributes = static_cast<CFDictionaryRef>(result);
+    CFTypeRef label = CFDictionaryGetValue(attributes, kSecAttrLabel);
+    CFTypeRef mark = CFDictionaryGetValue(attributes, kSecAttrGeneric);
+    if (!label || CFGetTypeID(label) != CFStringGetTypeID())
+        return false;
+    if (!mark || CFGetTypeID(mark) != CFDataGetTypeID())
+        return false;
+    CFDataRef bytes = static_cast<CFDataRef>(mark);
+    if (CFDataGetLength(bytes) <= 0)
+        return false;
+    CFStringRef written =
+        CFStringCreateFromExternalRepresentation(nullptr, bytes, kCFStringEncodingUTF8);
+    if (!scope.keep(written))
+        return false;
+    // Nonliteral, so that composed and decomposed accents count as the same name.
+    return CFStringCompare(static_cast<CFStringRef>(label), written, kCFCompareNonliteral) !=
+           kCFCompareEqualTo;
+}
+
 class MacosVault final : public CredentialVault
 {
   public:
@@ -84,26 +138,30 @@
         CFStringRef service = make_string(scope, "Orvalis:" + server);
         CFStringRef account = make_string(scope, username);
         CFStringRef name = make_string(scope, label);
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(password.data()),
-                                      static_cast<CFIndex>(password.size()));
-        if (!service || !account || !name || !scope.keep(data))
+        CFDataRef data = make_data(scope, password);
+        CFDataRef mark = make_data(scope, label);
+        if (!service || !account || !name || !data || !mark)
             return false;
         // The order matters: the first three pairs identify the item, and the update below reuses
         // just those as its query.
-        const void *keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, kSecAttrLabel,
-                              kSecValueData};
-        const void *values[] = {kSecClassGenericPassword, service, account, name, data};
-        CFDictionaryRef item = make_dictionary(scope, keys, values, 5);
+        const void *keys[] = {kSecClass,     kSecAttrService, kSecAttrAccount,
+                              kSecAttrLabel, kSecValueData,   kSecAttrGeneric};
+        const void *values[] = {kSecClassGenericPassword, service, account, name, data, mark};
+        CFDictionaryRef item = make_dictionary(scope, keys, values, 6);
         if (!item)
             return false;
         OSStatus status = SecItemAdd(item, nullptr);
         // SecItemAdd does not overwrite, so a second store for the same account lands here and
-        // replaces the password and label of the existing item.
+        // replaces the password of the existing item, and its label unless the user renamed it.
         if (status == errSecDuplicateItem) {
             CFDictionaryRef query = make_dictionary(scope, keys, values, 3);
-            const void *change_keys[] = {kSecValueData, kSecAttrLabel};
-            const void *change_values[] = {data, name};
-            CFDictionaryRef changes = make_dictionary(scope, change_keys, change_values, 2);
+            // The order matters here too: a renamed item gets only the first pair. Its old mark
+            // stays, so the next store still sees that the name is the user's.
+            const void *change_keys[] = {kSecValueData, kSecAttrLabel, kSecAttrGeneric};
+            const void *change_values[] = {data, name, mark};
+            CFIndex change_count = renamed_by_user(scope, service, account) ? 1 : 3;
+            CFDictionaryRef changes =
+                make_dictionary(scope, change_keys, change_values, change_count);
             if (!query || !changes)
                 return false;
             status = SecItemUpdate(query, changes);
@@ -118,21 +176,10 @@
         CFStringRef account = make_string(scope, username);
         if (!service || !account)
             return {};
-        const void *keys[] = {kSecClass, kSecAttrService, kSecAttrAccount, kSecReturnData,
-                              kSecMatchLimit};
-        const void *values[] = {kSecClassGenericPassword, service, account, kCFBooleanTrue,
-                                kSecMatchLimitOne};
-        CFDictionaryRef query = make_dictionary(scope, keys, values, 5);
-        if (!query)
-            return {};
-        CFTypeRef result = nullptr;
-        OSStatus status = SecItemCopyMatching(query, &result);
-        // A successful match hands over a reference, which the scope then owns. An account with no
-        // item ends here with an empty password.
-        if (status != errSecSuccess || !scope.keep(result))
-            return {};
-        // The cast below checks nothing, so the type is confirmed first.
-        if (CFGetTypeID(result) != CFDataGetTypeID())
+        CFTypeRef result = find_item(scope, service, account, kSecReturnData);
+        // An account with no item ends here with an empty password. The cast below checks
+        // nothing, so the type is confirmed first.
+        if (!result || CFGetTypeID(result) != CFDataGetTypeID())
             return {};
         CFDataRef data = static_cast<CFDataRef>(result);
         CFIndex length = CFDataGetLength(data);
